While a program waits for a key, each event saying that the window was uncovered or shown again makes `wait_for_key` update the whole window. When such events queue up, for example while another window is dragged across, the same finished picture is sent to the screen again and again, and a key pressed behind them waits for all those updates. A run of queued events should cost one update, or a few if the run is very long. The picture must still come back under a steady stream of other events, and keys and close requests must keep their order and answers.

The wait loop takes one event at a time from `SDL_WaitEvent` and reacts to it at once. A key returns 0, a close request returns 1, and an event accepted by `window_shown_again` leads straight to `show_again`. That function calls `SDL_UpdateRect(screen, 0, 0, 0, 0)`, which in SDL means the whole surface. The loop never checks whether more events of the same kind are already waiting, so the number of full updates equals the number of such events.

An update is the only expensive thing this loop does. The window is 800x600 at 32 bits, so one update covers 480,000 pixels, or 1,920,000 bytes of picture. The picture does not change during the wait, because the loop draws nothing. If several uncover events are queued, every update after the first therefore sends identical pixels, and the repetition gains nothing.

These events tend to come in groups. `window_shown_again` accepts both `SDL_VIDEOEXPOSE` and an `SDL_ACTIVEEVENT` that gains `SDL_APPACTIVE`, so restoring an iconified window can probably produce one of each. Dragging another window across this one can produce many exposures. While an update runs, more of them can arrive, so a slow display falls further behind exactly when it is busiest.

The remedy is to read on before updating. When an event says that the window needs its picture back, I take the events queued behind it with `SDL_PollEvent`, which does not block, and call `show_again` once when the queue is empty. Other events met on the way, such as mouse motion, are discarded, as the loop already does with them. Further uncover events need no action of their own, because the update that follows covers the whole window.

Reading ahead must not swallow the event that ends the wait. Programs call `wait_for_key` stage after stage, so an event behind a key belongs to the next call. `read_burst` therefore stops at the first event for which `ends_wait` is true and leaves it in the caller's `event`, with everything later still queued. This is also why I read events singly instead of fetching a batch into an array: a batch could take events from beyond the key, and they would have to be kept somewhere between calls.

If a key cuts the burst short, I still update before returning. Today an exposure followed by a key puts the picture back and then returns 0, and a program may keep its window up for some time after the wait. Skipping the update in that case would save one more copy, but it could leave a damaged window on the screen. The picture therefore comes back before the answer is returned, just as it does now.

Reading until the queue is empty has a weakness of its own: `SDL_PollEvent` also collects new events, so a fast enough stream could keep the queue from ever running dry. The picture would then never return. I bound the read with `burst_limit`, set to 128 events after the one that started the burst. Once the limit is reached, the update happens and the outer loop carries on with whatever remains. A count is enough here, because discarding an event is cheap, and it gives a result that does not depend on the clock.

Take a queue of five exposures followed by a key press. The present loop calls `show_again` five times, about 9.6 million bytes of picture, before it reaches the key and returns 0. With the read-ahead, the first exposure starts a burst, the other four are read and dropped, the key ends the burst, `show_again` runs once and the answer is still 0. For a single exposure with nothing behind it, `SDL_PollEvent` returns 0 at once and there is one update, as before.

For the limit, suppose 300 exposures could be read in a row. Today they cost 300 updates. Each round of the new loop takes the first event and up to 128 more, so the rounds consume 129, 129 and 42 events and make three updates. That is still far fewer than one per event, and the picture is refreshed along the way instead of only at the end.

I considered pausing briefly before the update so that more exposures could gather. That would delay the picture even for a single exposure, and it needs a delay that suits every display. The read-ahead needs no tuning of that kind: if updates are quick, few events pile up, and if they are slow, the next burst is larger and saves more. I also considered telling SDL not to queue the events that the wait discards, but that setting would apply beyond the wait, and it would do nothing about repeated exposures.

Errors keep their present meaning. A 0 from `SDL_WaitEvent` still returns 1. A 0 from `SDL_PollEvent` only says that nothing could be taken, so it ends the burst and the loop goes back to `SDL_WaitEvent`, which is where a real failure is recognised. The mapping from event to answer sits in `wait_answer`, so a key gives 0 and a close request gives 1 whether the event came from the blocking call or from the burst. The null test on `screen` in `show_again` stays, so a wait without a window still works.

A test should queue several exposures and then a key, and expect the answer 0 with a single update. A second case should put a close request behind the key and call `wait_for_key` twice, expecting 0 and then 1, which pins down that the burst does not read past the key. A third should queue exposures followed by a close request and expect 1, again with one update. Counting updates probably needs a stand-in for `SDL_UpdateRect`. The answers themselves can be checked with pushed events alone.

@@ -120,6 +120,19 @@
         fail(program, "cannot lock the window surface", sdl_reason());
 }
 
+// Whether the event ends the key wait: a key pressed or a close request.
+static bool ends_wait(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN || event.type == SDL_QUIT;
+}
+
+// The key wait's answer to an event that ends it: 0 for a key, 1 for a
+// close request.
+static int wait_answer(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN ? 0 : 1;
+}
+
 // Whether the event says the window was uncovered or shown again, so that
 // its picture must be put back.
 static bool window_shown_again(const SDL_Event& event)
@@ -130,11 +143,35 @@
 }
 
 // Puts the surface on the screen again without a flip: the sequence of
-// flips is part of the picture.
+// flips is part of the picture. The whole window is sent, whatever part was
+// uncovered, so one call serves any number of events read before it.
 static void show_again()
 {
     if (screen)
         SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// The most events read behind one that uncovered the window before the
+// picture is put back: a steady stream of events, such as a moving mouse
+// sends, must not hold the picture up for ever.
+constexpr int burst_limit = 128;
+
+// Reads the events queued behind one that uncovered the window, without
+// blocking, so that the whole burst needs a single update. Stops at the
+// first event that ends the wait and returns true with it in `event`; what
+// is queued behind that event stays there for the next wait. Returns false
+// when the queue is empty or burst_limit events were read: `event` then
+// holds nothing of use.
+static bool read_burst(SDL_Event& event)
+{
+    for (int count = 0; count < burst_limit; ++count) {
+        // An error counts as an empty queue: SDL_WaitEvent meets it next.
+        if (SDL_PollEvent(&event) == 0)
+            return false;
+        if (ends_wait(event))
+            return true;
+    }
+    return false;
 }
 
 int wait_for_key()
@@ -143,11 +180,14 @@
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0)
             return 1;
-        if (event.type == SDL_KEYDOWN)
-            return 0;
-        if (event.type == SDL_QUIT)
-            return 1;
-        if (window_shown_again(event))
+        bool ended = ends_wait(event);
+        if (window_shown_again(event)) {
+            // One update for the whole burst, also when a key or a close
+            // request cuts it short: the window may stay up after the wait.
+            ended = read_burst(event);
             show_again();
+        }
+        if (ended)
+            return wait_answer(event);
     }
 }
